The overview window's tests say too little about what the charts ask their lists for. Double clicks are checked on the parts and takings tables, but not on the age groups, the crews or idle stock. Nothing checks that requests move with 上月 and 下月, that labour lines without a crew open no list, that a list which does not open is reported for each chart that has one, or that 刷新 picks up orders and labour written since the figures were read. Please cover these cases, so that a bar and its list cannot drift apart unnoticed.

The test barsAndRowsAreWiredToTheirItems replaces two of the list openers with recorders, one for hooks::DetailList::PartLines and one for hooks::DetailList::Orders. Each turns its request into a short text, appends it to asked and returns true, so that no window opens. That is a good technique, but it covers half of the enum. DetailList also has OwedOrders and CrewLines, and a request for either of those is not recorded here at all.

The consequence shows in the signals this test emits around the recorders. The last one is a double click on row 27, column 3 of the takings table, and the expected list ends with the order request for 2025-02-28. If I emitted a double click on the crews table under the present lines, the request would go to whatever opener the queries room has installed, and asked would not change. A wrong crew in that request would leave the comparison green.

I therefore want one recorder for all four lists. requestText gives each kind of list its own first word, namely orders, owed, part or crew, followed by what the list is of and its days. The texts for parts and orders keep the form that the present expectations use, so the six existing entries in asked stay exactly as they are and only new entries follow them.

The alternative is to write two more lambdas inside this test. That would work for this test alone, but the month test and the refused-list test need the same recorder, and copies of the format would soon differ. A function in the anonymous namespace, recordRequests, takes the string list and the answer to give. The answer defaults to true, which is what the present lambdas return.

The recorder holds a reference to a local QStringList, as the present lambdas do. Since the openers are process-wide, they outlive the test function. The roomhooks header says that each room installs its opener in its register function, and every Desk should run those functions again, so the next test probably starts with the real openers. I keep that arrangement and say so in a comment, because it is easy to overlook.

For the wiring test I add three double clicks. Row 1 of the receivables table has to ask for the days of ages()[1], and row 1 of the crews table has to ask for 钣喷组 from 2025-03-01 to 2025-03-31. Row 0 of the idle stock table has to ask for nothing, because jygk.h states that idle stock has no list. Each page is shown before its signal is emitted, since a page is read when it is first shown.

The age group's dates are counted from today, so I cannot write them as literals. I take them from ages() and format them with day(), the same helper that the recorder uses. This does not check the grouping itself. It checks that the row hands over the days of its own group, and that is the part a wiring mistake would break.

The second need is the month. A request is built from a bar index and the month the charts are of, so a mistake there appears only after the month changes. With March shown, index 10 of the months chart is February and must ask for 2025-02-01..2025-02-28, whichever of the three bar sets is clicked. After BitBtn5 the same request must come from index 11, because February is then the last month.

The takings chart gives a sharper example. With February shown, set 0 and index 27 must give orders 2025-02-28..2025-02-28, while index 28 names no day and drill must return false. If the day were simply added to the first of the month, index 28 would ask for March 1. After BitBtn6, index 30 must ask for 2025-03-31 again, so the test pins the way back as well as the way out.

The third case is a list that does not open. According to its header, openDetail returns false when an opener declines, and drill documents false when nothing opened. With recordRequests(asked, false) I can drill one item in each of the five charts that have a list. I check that every answer is false, that five requests were made, and that the overview is still the active child. Counting the requests matters, because otherwise a drill that never asked would pass too.

Labour lines without a crew need the real openers rather than the recorder. The contract only says that such lines have no list. It does not say whether drill or the room declines, and a recorder that always answers true would force one reading. I insert a line worth 5 with an empty bzmc, which ranks between 50.40 and 0.20, and check that index 1 opens nothing. Index 2 must then open 钣喷组 with 0.2, so the crewless entry must not shift its neighbour.

The last case is BitBtn1, the 刷新 button. Another workstation can write orders while the overview is open, and the figures then lag until the operator refreshes. I show the crews page, add an order of 100 on 2025-03-05 with 100 of labour for 钣喷组, and click. The crews table must show 100.20 at once. The hidden takings table must keep 100.30 until its page is shown, and then read 200.30 with 210.30 in the totals row.

That test ends by drilling the day that changed. The order query opens with its own statement, so its total must be 200.3, the same amount as the refreshed bar in the general number format. I use QTRY_COMPARE there because wxcx.h says the sums are computed just after the orders are shown. This ties the refresh back to the purpose of the file, namely that the list sums what the bar shows.

I leave two things out on purpose. I do not double-click the months table, because I have not confirmed the order of its rows, and drill covers its requests without that assumption. I also do not check the wording of the crewless entry, since the header promises only an empty crew name. The comment at the top of the file names what is tested, so it should mention the month and the refreshed figures as well.

@@ -1,6 +1,7 @@
 // The overview window inside the frame: a bar, or a row of its table, opens the list it sums
 // beside the overview with the conditions filled in and the same total; the operator's rights
-// hold; tooltips to the cent; a chart saved as PNG and PDF and printed through the report
+// hold; what a bar asks its list for follows the month shown and the figures read again;
+// tooltips to the cent; a chart saved as PNG and PDF and printed through the report
 // preview; the charts laid out at 1024x768 with their legends clear of the plots. With
 // QH_SHOTS_DIR set each page is rendered there.
 #include "fixture.h"
@@ -152,6 +153,36 @@
     return {};
 }
 
+// A request to a list window as one text: which list, what it is of, and its days.
+QString requestText(const hooks::DetailRequest &r)
+{
+    const QString days = day(r.from) + QStringLiteral("..") + day(r.to);
+    switch (r.list) {
+    case hooks::DetailList::Orders:
+        return QStringLiteral("orders %1").arg(days);
+    case hooks::DetailList::OwedOrders:
+        return QStringLiteral("owed %1").arg(days);
+    case hooks::DetailList::PartLines:
+        return QStringLiteral("part %1 %2 %3").arg(r.spbh, r.xhgg, days);
+    case hooks::DetailList::CrewLines:
+        return QStringLiteral("crew %1 %2").arg(r.crew, days);
+    }
+    return {};
+}
+
+// Puts a recorder in the place of all four list windows: each request is appended to asked and
+// answered with opens, and no window opens. The openers are process-wide; the next Desk
+// registers the rooms' own again.
+void recordRequests(QStringList &asked, bool opens = true)
+{
+    using hooks::DetailList;
+    for (DetailList list : {DetailList::Orders, DetailList::OwedOrders, DetailList::PartLines, DetailList::CrewLines})
+        hooks::setDetailOpener(list, [&asked, opens](const hooks::DetailRequest &r) {
+            asked << requestText(r);
+            return opens;
+        });
+}
+
 } // namespace
 
 class TestOverviewWindow : public QObject {
@@ -163,6 +194,10 @@
     void listWithoutTheRightStaysShut();
     void tooltipsToTheCent();
     void otherMonthReadAgain();
+    void requestsFollowTheMonthShown();
+    void listThatDoesNotOpenIsReported();
+    void linesWithoutACrewHaveNoList();
+    void refreshReadsTheFiguresAgain();
     void savedAsPngAndPdf();
     void printedThroughThePreview();
     void chartsFitASmallScreen();
@@ -290,16 +325,8 @@
 {
     Desk d;
     QStringList asked;
-    // The hooks record each request as text and return true, so no list window opens. The order of
-    // the entries is the order in which the signals are emitted below.
-    hooks::setDetailOpener(hooks::DetailList::PartLines, [&](const hooks::DetailRequest &r) {
-        asked << QStringLiteral("part %1 %2 %3..%4").arg(r.spbh, r.xhgg, day(r.from), day(r.to));
-        return true;
-    });
-    hooks::setDetailOpener(hooks::DetailList::Orders, [&](const hooks::DetailRequest &r) {
-        asked << QStringLiteral("orders %1..%2").arg(day(r.from), day(r.to));
-        return true;
-    });
+    // The order of the entries is the order in which the signals are emitted below.
+    recordRequests(asked);
     // A page's chart is drawn when the page is first shown.
     QVERIFY(d.w->chartView(TFormjygk::TopParts)->chart()->series().isEmpty());
     d.w->PageControl1->setCurrentIndex(TFormjygk::TopParts);
@@ -321,12 +348,24 @@
     // in the next line is February 28 again.
     emit d.w->table(TFormjygk::Takings)->cellDoubleClicked(4, 1);
     emit d.w->table(TFormjygk::Takings)->cellDoubleClicked(27, 3);
+    // Row 1 of the age groups is the second group, row 1 of the crews the second crew.
+    d.w->PageControl1->setCurrentIndex(TFormjygk::Receivables);
+    emit d.w->table(TFormjygk::Receivables)->cellDoubleClicked(1, 0);
+    d.w->PageControl1->setCurrentIndex(TFormjygk::Crews);
+    emit d.w->table(TFormjygk::Crews)->cellDoubleClicked(1, 0);
+    // Idle stock has no list, so its row asks for nothing.
+    d.w->PageControl1->setCurrentIndex(TFormjygk::IdleStock);
+    emit d.w->table(TFormjygk::IdleStock)->cellDoubleClicked(0, 0);
+    // The group's days are counted back from today.
+    const overview::AgeGroup owed = d.w->ages()[1];
     QCOMPARE(asked, (QStringList{QStringLiteral("part JY01 5W-30 2025-03-01..2025-03-31"),
                                  QStringLiteral("part LB01 A 2025-03-01..2025-03-31"),
                                  QStringLiteral("part JY01 5W-40 2025-03-01..2025-03-31"),
                                  QStringLiteral("orders 2025-02-28..2025-02-28"),
                                  QStringLiteral("orders 2025-03-05..2025-03-05"),
-                                 QStringLiteral("orders 2025-02-28..2025-02-28")}));
+                                 QStringLiteral("orders 2025-02-28..2025-02-28"),
+                                 QStringLiteral("owed %1..%2").arg(day(owed.from), day(owed.to)),
+                                 QStringLiteral("crew 钣喷组 2025-03-01..2025-03-31")}));
 }
 
 void TestOverviewWindow::listWithoutTheRightStaysShut()
@@ -404,6 +443,97 @@
     d.w->BitBtn6->click(); // 下月: March again
     // The takings page is now the one shown, so going forward reads March again at once.
     QCOMPARE(d.w->table(TFormjygk::Takings)->item(4, 1)->text(), QStringLiteral("100.30"));
+}
+
+// The days a bar asks its list for are those of the month shown, after 上月 and 下月 too.
+void TestOverviewWindow::requestsFollowTheMonthShown()
+{
+    Desk d;
+    QVERIFY(d.w);
+    QStringList asked;
+    recordRequests(asked);
+    // With March shown, index 10 is February in each of the three bar sets.
+    for (int set = 0; set < 3; ++set)
+        QVERIFY(d.w->drill(TFormjygk::Months, set, 10));
+    d.w->BitBtn5->click(); // 上月: February
+    QVERIFY(d.w->drill(TFormjygk::Takings, 0, 27));
+    // February has 28 days: index 28 names no day and must not run over into March.
+    QVERIFY(!d.w->drill(TFormjygk::Takings, 0, 28));
+    QVERIFY(d.w->drill(TFormjygk::Months, 0, 11));
+    d.w->BitBtn6->click(); // 下月: March again
+    QVERIFY(d.w->drill(TFormjygk::Takings, 0, 30));
+    QVERIFY(d.w->drill(TFormjygk::TopParts, 0, 2));
+    QCOMPARE(asked, (QStringList{QStringLiteral("orders 2025-02-01..2025-02-28"),
+                                 QStringLiteral("orders 2025-02-01..2025-02-28"),
+                                 QStringLiteral("orders 2025-02-01..2025-02-28"),
+                                 QStringLiteral("orders 2025-02-28..2025-02-28"),
+                                 QStringLiteral("orders 2025-02-01..2025-02-28"),
+                                 QStringLiteral("orders 2025-03-31..2025-03-31"),
+                                 QStringLiteral("part LB01 A 2025-03-01..2025-03-31")}));
+}
+
+// A list that was asked for but did not open: drill says so, for each chart that has a list.
+void TestOverviewWindow::listThatDoesNotOpenIsReported()
+{
+    Desk d;
+    QVERIFY(d.w);
+    QStringList asked;
+    recordRequests(asked, false);
+    QVERIFY(!d.w->drill(TFormjygk::Takings, 0, 4));
+    QVERIFY(!d.w->drill(TFormjygk::Months, 2, 11));
+    QVERIFY(!d.w->drill(TFormjygk::Receivables, 0, 1));
+    QVERIFY(!d.w->drill(TFormjygk::TopParts, 0, 0));
+    QVERIFY(!d.w->drill(TFormjygk::Crews, 0, 0));
+    // Each of them did ask.
+    QCOMPARE(asked.size(), 5);
+    QCOMPARE(d.frame.activeChild(), d.w);
+}
+
+// Labour lines without a crew are summed in the chart but open nothing; the crew ranked after
+// them still opens its own lines.
+void TestOverviewWindow::linesWithoutACrewHaveNoList()
+{
+    Desk d;
+    QVERIFY(d.w);
+    d.w->PageControl1->setCurrentIndex(TFormjygk::Crews);
+    d.fx.exec(QStringLiteral("insert into wx_gsmxb (djh, drq, wxmc, bzmc, gsje, ssje) values "
+                             "('WX0004','2025-03-31','洗车','',5,5)"));
+    d.w->BitBtn1->click();
+    // 5 ranks between 机修组 (50.40) and 钣喷组 (0.20).
+    QCOMPARE(d.w->crews().size(), 3);
+    QVERIFY(d.w->crews()[1].crew.isEmpty());
+    QCOMPARE(d.w->crews()[1].labour, 5.0);
+    QVERIFY(!d.w->drill(TFormjygk::Crews, 0, 1));
+    QCOMPARE(d.frame.activeChild(), d.w);
+    QVERIFY(d.w->drill(TFormjygk::Crews, 0, 2));
+    auto *b = qobject_cast<TFormbztccx *>(d.frame.activeChild());
+    QVERIFY(b);
+    QCOMPARE(b->ComboBox1->currentText(), QStringLiteral("钣喷组"));
+    QCOMPARE(b->detailPanel(0), QStringLiteral("0.2"));
+}
+
+// 刷新 after an order was written: the page shown is read at once, another when it is shown,
+// and the list behind the changed bar has the new total.
+void TestOverviewWindow::refreshReadsTheFiguresAgain()
+{
+    Desk d;
+    QVERIFY(d.w);
+    d.w->PageControl1->setCurrentIndex(TFormjygk::Crews);
+    order(d.fx, QStringLiteral("WX0020"), QDate(2025, 3, 5), QStringLiteral("张三"), 100);
+    d.fx.exec(QStringLiteral("insert into wx_gsmxb (djh, drq, wxmc, bzmc, gsje, ssje) values "
+                             "('WX0020','2025-03-05','喷漆','钣喷组',100,100)"));
+    QVERIFY(d.w->table(TFormjygk::Crews)->findItems(QStringLiteral("100.20"), Qt::MatchExactly).isEmpty());
+    d.w->BitBtn1->click();
+    QCOMPARE(d.w->table(TFormjygk::Crews)->findItems(QStringLiteral("100.20"), Qt::MatchExactly).size(), 1);
+    // The takings page is hidden and keeps its figures until it is shown.
+    QCOMPARE(d.w->table(TFormjygk::Takings)->item(4, 1)->text(), QStringLiteral("100.30"));
+    d.w->PageControl1->setCurrentIndex(TFormjygk::Takings);
+    QCOMPARE(d.w->table(TFormjygk::Takings)->item(4, 1)->text(), QStringLiteral("200.30"));
+    QCOMPARE(d.w->table(TFormjygk::Takings)->item(31, 1)->text(), QStringLiteral("210.30"));
+    QVERIFY(d.w->drill(TFormjygk::Takings, 0, 4));
+    auto *q = qobject_cast<TFormwxcx *>(d.frame.activeChild());
+    QVERIFY(q);
+    QTRY_COMPARE(q->panelText(2), QStringLiteral("200.3"));
 }
 
 void TestOverviewWindow::savedAsPngAndPdf()
